The text report misreads when a plug-in lacks some values. An empty class id or controller class id leaves its label with nothing after it, and a report with no figure for the plug-in's own state size prints "( of the plug-in's own)". A report with no bypass index claims a bypass. The text should say plainly what is not known, and stay the same wherever the values are present.

The header lines of formatPluginReport join labels to whatever str returns, and a key that is missing, or that holds empty text, comes back as an empty string. With both class ids empty, the report prints "class id: , controller class id: ", which looks like a formatting fault rather than an answer. The state figure is worse. With stateBytes at 1200 and no pluginStateBytes, the line ends in "state: 1200 bytes ( of the plug-in's own)", so a reader cannot tell whether the plug-in's own size is zero or simply was not worked out.

These inputs are realistic. The host loads LV2 bundles as well as VST3 ones, and an LV2 plug-in probably has no VST3 class ids to show. The helper that extracts the component bytes from a host state returns an optional, and the one that strips the wrapper's private section gives nothing when that section is malformed, so a report without pluginStateBytes has to be expected. The bypass test fails in the opposite direction: it only compares the index text with "-1", so an absent index, which reads as an empty string, passes the comparison and the line says "+ bypass" although nothing supports that.

I want to settle this in the formatter and leave the report's keys and values alone, because JSON readers may rely on an absent key or an empty string meaning what it means now. Passing a different default to getProperty would cover a missing key but not a class id that is present and empty. I therefore test the resulting text, which treats both cases alike. For class ids the fallback is "not found", which is true whether the plug-in has no such class or the lookup failed. For the state I keep the parenthesis and say that the plug-in's own size is unknown. Dropping the parenthesis would also read cleanly, but it would hide a malformed section from someone who is diagnosing saved state.

The check has to be on empty text and not on the number. A pluginStateBytes of 0 is a real measurement, gives the text "0", and must still print "0 of the plug-in's own". With 1200 and 900 the line keeps its wording, "1200 bytes (900 of the plug-in's own)", while 1200 with no second figure becomes "1200 bytes (the plug-in's own size is unknown)". For the bypass, "-1" still means none, an index such as 7 still adds "+ bypass", and an empty text now adds nothing. I keep the comparison with "-1" as text, so the existing convention for that key holds.

A test can format small hand-made reports: one with these keys absent, one with empty class ids, one with pluginStateBytes at 0, and one with every value filled in. The last should pin the present wording exactly, since scripts may search this text. No signature changes, so callers that print the result need no adjustment.

@@ -288,13 +288,26 @@
     line (str ("name") + " by " + str ("manufacturer") + ", " + str ("format") + " " + str ("category")
           + ", version " + str ("version") + ", SDK \"" + str ("sdkVersion") + "\"");
     line ("  file: " + str ("file"));
-    line ("  class id: " + str ("classId") + ", controller class id: " + str ("controllerClassId"));
+
+    // A class id can be missing or present but empty; testing the text covers both, so neither
+    // label is left without a value.
+    auto orNotFound = [] (const juce::String& text) { return text.isNotEmpty() ? text : juce::String ("not found"); };
+
+    line ("  class id: " + orNotFound (str ("classId"))
+          + ", controller class id: " + orNotFound (str ("controllerClassId")));
     line ("  unique id: " + str ("uniqueId") + ", deprecated uid: " + str ("deprecatedUid"));
     line ("  instrument: " + yesNo (flag ("isInstrument")) + ", MIDI in: " + yesNo (flag ("acceptsMidi"))
           + ", MIDI out: " + yesNo (flag ("producesMidi")) + ", MIDI effect: " + yesNo (flag ("isMidiEffect")));
+
+    // An absent pluginStateBytes means the plug-in's own bytes could not be separated from the
+    // host's state; a size of 0 is a real value and prints as one.
+    const auto ownStateBytes = str ("pluginStateBytes");
+    const auto ownState = ownStateBytes.isNotEmpty() ? ownStateBytes + " of the plug-in's own"
+                                                     : juce::String ("the plug-in's own size is unknown");
+
     line ("  tail: " + str ("tailSeconds") + " s, latency: " + str ("latencySamples") + " samples at " + str ("sampleRate")
           + " Hz, programs: " + str ("numPrograms") + ", state: " + str ("stateBytes") + " bytes ("
-          + str ("pluginStateBytes") + " of the plug-in's own)");
+          + ownState + ")");
 
     line ("Buses:");
 
@@ -323,9 +336,13 @@
         }
     }
 
-    // "+ bypass" is added whenever the bypass index text is not "-1".
+    // "+ bypass" is added only when the report holds a bypass index other than "-1"; a missing
+    // index reads as empty text and claims no bypass.
+    const auto bypassIndex = str ("bypassParameterIndex");
+    const auto hasBypass = bypassIndex.isNotEmpty() && bypassIndex != "-1";
+
     line ("Parameters: " + str ("parameterCount") + " of the plug-in"
-          + (juce::String (str ("bypassParameterIndex")) != "-1" ? " + bypass" : "") + ", "
+          + (hasBypass ? " + bypass" : "") + ", "
           + str ("midiControllerParameterCount") + " hidden MIDI-controller parameters");
 
     if (const auto* list = r["parameters"].getArray())
